Positions of detectors and observatories are often published in degrees, minutes and seconds, but `--latitude`, `--longitude` and `--orbit-longitude` accept decimal degrees only. Users must convert by hand, where a lost sign or a slipped minute quietly moves the detector. Let these three options also take values such as `46:27:18` or `-119:24:28.8`, with the seconds optional. Latitude may end in N or S and longitude in E or W instead of using a minus sign. Ambiguous or malformed angles must be refused as usage errors. Decimal values must behave as they do now, and `--help` should explain the notation.

The three angle options are all handled the same way today. `--latitude`, `--longitude` and `--orbit-longitude` each pass their text to `number`, give the result to `inRange` with limits of 90 or 360 degrees on either side of zero, and turn it into radians. The text therefore has to be one decimal number. A position written as 46:27:18 contains three numbers, and nothing in this chain knows how to combine them.

Take `--latitude 46:27:18N`. Under the present lines the whole text goes to `number`, which probably stops at the first colon and throws a `UsageError` saying that the option needs a number. The user then has to compute 46 + 27/60 + 18/3600 by hand. With the new lines the same text gives 46.455 degrees, up to rounding in the last digits, which is the default latitude that the help text states for the analytic model.

The longitude shows why the manual conversion is worth removing. `119:24:28.8W` stands for -(119 + 24/60 + 28.8/3600), which is -119.408 degrees. Someone who converts the digits correctly but forgets that west is negative gets +119.408. That value lies well inside the limits of -360 and 360, so `inRange` accepts it and the detector ends up on the wrong side of the Earth without any message.

I want the new notation to sit between the raw text and `inRange`, because everything after that point already works in degrees. A helper called `angle` takes the option name, the text and the hemisphere letters, and returns signed degrees. The range checks, their messages and the conversion by `radians` then stay exactly where they are. A sexagesimal latitude of 90:00:01 is refused by the same limit as a decimal 90.1.

The alternative is to teach `number` itself about colons. That would be shorter, but `number` is a general helper, and options that are not angles probably use it too. A sampling interval of 0:30 would then be accepted as half a second, although a reader could take it for thirty seconds. Keeping the notation in a separate function limits it to the options whose unit really is the degree.

Compatibility comes down to one test at the top of `angle`. A text without a colon goes straight to `number`, with the same option name and the same text as today. The value `-30` for `--latitude`, which the tests already pass to `parseOptions`, therefore takes the old path and gives the same double. The same holds for malformed decimals, so their messages do not change either.

This also settles whether the letters should work on decimals, as in `46.455N`. I leave that form as it is, because a colon is what marks the new notation and a decimal value keeps its present rules completely. The help text says that only the second form may end in a letter, so the limit is stated rather than left to be discovered.

The sign is the place where a simple implementation goes wrong. If each field were parsed as a signed number and the minutes were added to the degrees, `-0:30:00` would give +0.5, because negative zero plus 0.5 is positive. `angle` therefore removes the minus sign first, computes the size from unsigned fields and negates the total at the end. The result for `-0:30:00` is -0.5 degrees, and `0:30:00S` gives the same.

A minus sign together with a letter is ambiguous: `-119:24:28.8W` may mean west, stated twice, or a negated west. I refuse it with a message of its own instead of choosing one reading. The letters are passed as a two-character string with the positive one first, "NS" or "EW", so index 1 means negative. `--orbit-longitude` passes an empty string, since an ecliptic longitude has no east or west hemisphere, and a letter there is simply a malformed field.

The fields need stricter rules than `number` alone would give them. A field such as -18 or 1e1 is a valid number, but it makes no sense inside an angle. So each field may contain digits only, with a decimal point allowed in the last one. This check also catches empty fields, as in `46:` or `46::18`, and the wrong letter, as in `46:27:18W` for a latitude. A last field with two points passes the character check and is left to `number`, which should refuse it with a message quoting that field.

Minutes and seconds must be below 60. `46:75:00` could be added up to 47.25, but it is much more likely to be a typing mistake, and accepting it would bring back the silent error that this work is meant to prevent. The limit does not apply to the degrees, because `inRange` already bounds those. More than three fields are refused as well.

Two-field values follow from the same loop. The divisor starts at 1 and grows by a factor of 60 per field, so `46:27.3` gives 46 + 27.3/60, that is 46.455 again. The divisors 1, 60 and 3600 are exact doubles, so only the reading of a fractional field, the divisions and the additions round. That error is far below any precision to which a place on the Earth is known.

The help text has to change with the behaviour. I keep DEGREES as the placeholder and define both notations once, just before the section for `--model erfa`, because the angle options appear under both models. The option lines themselves only gain the letters they accept. The opening comment also describes the helpers as turning text into numbers, so it should mention the angle notation.

Tests should compare `46:27:18N` and `119:24:28.8W` with their decimal equivalents within a small tolerance, under both models. They should pin `-0:30:00` as negative, and `90:00:00` as accepted while `90:00:01` is refused. They should also expect a `UsageError` for minutes of 60, an empty field, a fourth field, a fraction in the degrees, a sign combined with a letter, and a letter on `--orbit-longitude`. One decimal value checked for exact equality guards the old path.

@@ -4,7 +4,8 @@
  * arguments and repeats. The second pass reads that map: it picks the model, refuses options of
  * the other model, converts and range-checks the values, fixes the sample count and, for the ERFA
  * model, the start, span and place. The helpers turn text into numbers and throw UsageError naming
- * the option. usageText returns the help text.
+ * the option; angles may be written in decimal degrees or as degrees:minutes:seconds. usageText
+ * returns the help text.
  */
 #include "EphemerisOptions.h"
 
@@ -54,6 +55,49 @@
 double inRange(const std::string& option, double value, double low, double high, const char* what) {
   if (value < low || value > high) throw UsageError(option + " " + what);
   return value;
+}
+
+// The size in degrees of an angle written degrees:minutes or degrees:minutes:seconds, its sign or
+// hemisphere letter already taken off. Only the last field may have a fraction, and minutes and
+// seconds stay below 60. text is the value as it was given, for the messages.
+double sexagesimal(const std::string& option, const std::string& digits, const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : digits) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  const UsageError malformed(option + " needs degrees:minutes:seconds, not '" + text + "'");
+  if (fields.size() > 3) throw malformed;
+  double sum = 0;
+  double unit = 1;  // how many of the field's unit make one degree: 1, 60, 3600
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const bool last = k + 1 == fields.size();
+    // The characters are checked first: number alone would take a sign or an exponent in a field.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (fields[k].empty() || fields[k].find_first_not_of(allowed) != std::string::npos) throw malformed;
+    const double part = number(option, fields[k]);
+    if (k > 0 && part >= 60)
+      throw UsageError(option + " needs minutes and seconds below 60, not '" + text + "'");
+    sum += part / unit;
+    unit *= 60;
+  }
+  return sum;
+}
+
+// An angle in degrees. Text without a colon is a decimal number like any other; with one it is
+// sexagesimal, signed by a leading '-' or by a closing hemisphere letter. hemispheres holds the
+// letters the option takes, the positive one first ("NS", "EW"), or is empty.
+double angle(const std::string& option, const std::string& text, const std::string& hemispheres) {
+  if (text.find(':') == std::string::npos) return number(option, text);
+  const bool minus = text.front() == '-';
+  const std::size_t letter = hemispheres.find(text.back());
+  const bool lettered = letter != std::string::npos;
+  if (minus && lettered)
+    throw UsageError(option + " takes a minus sign or a hemisphere letter, not both: '" + text + "'");
+  const std::string digits = text.substr(minus ? 1 : 0, text.size() - (minus || lettered ? 1 : 0));
+  // The sign is applied to the whole sum, so that -0:30:00 is half a degree below zero.
+  const double size = sexagesimal(option, digits, text);
+  return minus || letter == 1 ? -size : size;
 }
 
 double radians(double degrees) { return degrees * pi / 180.0; }
@@ -137,13 +181,14 @@
   // Latitude and longitude are stored in radians in the analytic model whatever the kind; for erfa
   // they are copied into the site further down.
   if (auto v = value("--latitude"))
-    m.latitude = radians(inRange("--latitude", number("--latitude", *v), -90, 90,
+    m.latitude = radians(inRange("--latitude", angle("--latitude", *v, "NS"), -90, 90,
                                  "must lie between -90 and 90 degrees"));
   if (auto v = value("--longitude"))
-    m.longitude = radians(inRange("--longitude", number("--longitude", *v), -360, 360,
+    m.longitude = radians(inRange("--longitude", angle("--longitude", *v, "EW"), -360, 360,
                                   "must lie between -360 and 360 degrees"));
+  // An ecliptic longitude has no hemispheres, so it takes no letter.
   if (auto v = value("--orbit-longitude"))
-    m.orbitLongitude = radians(inRange("--orbit-longitude", number("--orbit-longitude", *v), -360, 360,
+    m.orbitLongitude = radians(inRange("--orbit-longitude", angle("--orbit-longitude", *v, ""), -360, 360,
                                        "must lie between -360 and 360 degrees"));
   if (auto v = value("--output")) {
     if (v->empty()) throw UsageError("--output needs a folder name");
@@ -289,6 +334,12 @@
   --help                    show this text
   --version                 show the version
 
+DEGREES below is either decimal degrees (46.455, -119.408) or
+degrees:minutes[:seconds] (46:27:18, -119:24:28.8), with minutes and seconds
+below 60 and a fraction in the last field only. The second form may end in a
+hemisphere letter instead of starting with a minus sign (119:24:28.8W), for
+the options that name their letters.
+
 --model erfa:
   --start DATE              UTC of the first sample, ISO 8601:
                             2019-04-01T00:00:00, fractional seconds allowed
@@ -298,7 +349,8 @@
                             Livingston), V1 (Virgo), G1 (GEO600), K1 (KAGRA,
                             known to about 100 m)
   --latitude DEGREES        or any place: geodetic WGS84 latitude, north positive
-  --longitude DEGREES       east positive
+                            (letters N, S)
+  --longitude DEGREES       east positive (letters E, W)
   --height METRES           above the WGS84 ellipsoid (default 0)
   --dut1 SECONDS            UT1 - UTC at the start (default 0)
   --polar-motion XP YP      polar motion, arcseconds (default 0 0)
@@ -308,9 +360,12 @@
   unchanged); the span must lie between 1900 and 2100.
 
 --model analytic:
-  --latitude DEGREES        detector latitude, north positive (default 46.455)
-  --longitude DEGREES       detector longitude, east positive (default -119.408)
-  --orbit-longitude DEGREES ecliptic longitude of the Earth at the start (default 0)
+  --latitude DEGREES        detector latitude, north positive (letters N, S;
+                            default 46.455)
+  --longitude DEGREES       detector longitude, east positive (letters E, W;
+                            default -119.408)
+  --orbit-longitude DEGREES ecliptic longitude of the Earth at the start
+                            (no letters; default 0)
 
 One run at a time writes into a folder (a lock on FOLDER/.covergrid-ephemeris.lock):
 a second run into it stops at once. The files are written under temporary
